Reading the community rankings and badges does far more work than the data needs. Every ranking entry, every badge and the "data" object of a scope is searched again from its first member for each field taken out of it, and a full reply holds thousands of such entries. Please make the community readers go through each of these objects, and a scope's "sample", only once. The resulting values must stay exactly as they are: the same defaults, the same unset names and clans, the same fallback for the sample sizes, and still no exception for a value of the wrong kind.

The community readers all follow one pattern: one call of json::readInt, json::readReal, json::readText or optionalText per field, each with the element and a key. Every one of those calls ends in json::member, and json_read.h says that each member() call scans the object. CommunityPlayerEntry::fromJson therefore goes through the same small object eight times: seven times for rank to attacks, and once more for globalRank.

For a single entry this is nothing, but these readers run in bulk. A scope carries six lists, each capped at CommunityScope::kMaxEntries, which is 200. With all six lists full, the entry readers make 1600 lookups for the players, 1600 each for attackers and defenders, 1200 for the clans and 2000 for the two army lists. That is 8000 scans for 1200 objects, and a reply may hold up to 16 scopes.

Badges have the same shape with larger caps. CommunityHighlights reads up to 5000 tags per map and up to 32 badges per tag, and CommunityBadge::fromJson looks up scope, category, rank and season separately. So the cost per object is multiplied by four exactly where the number of objects can be largest.

The remedy is already in the JSON header. json::pick takes an element and an array of keys, and fills an array of json::Value in one pass over the members. Its results follow the rules of member(): the last occurrence of a key wins, a null there counts as absent, and an element that is not an object gives only absent values. Because the rules match, the readers can switch without changing what they return.

Calling json::pick directly would need a std::array of std::string_view spelled out at every use, including its size. I prefer a small local template, fieldsOf, which accepts a braced list of keys and deduces the size from it. The result goes straight into a structured binding. If the number of names and the number of keys differ, the code does not compile, whereas a hand-written size that is too large would silently leave empty keys at the end.

fieldsOf takes a json::Value instead of an element, so that a scope's optional parts can be passed without a check. An absent value gives an array of absent values, and a present value that is not an object gives the same through pick. An entry's element converts to json::Value implicitly, so the entry readers simply pass obj.

Once the values are at hand, the conversion functions do the rest. readInt is toInt applied to member(), and readReal and readText are built the same way on toReal and toText. Calling the conversions on the picked values therefore keeps the tolerant rules and the defaults. For the badge season, the fallback "current" moves into the toText call, and it still applies when "season" is missing or null.

optionalText has to change its parameters, since it currently does the lookup itself. It now receives the value and keeps its two outcomes: nullopt when the value is absent, and the text form otherwise. That distinction matters for name, clanTag and clanName, where an unset optional and an empty text mean different things. It is a helper local to this file, so no other file can depend on its old signature.

CommunityScope::fromJson gains in clarity as well. Today it computes hasData and hasSample and wraps the lookups in two lambdas, so that a missing part yields absent values. fieldsOf covers that case by itself, so both flags and both lambdas can go. The "data" object is read for its ten keys in one pass, and "sample" for its two. I leave computedAt and closed as lookups on the scope object, because they run at most once per scope and gain hardly anything.

One detail needs care there: "players" and "clans" exist in both objects with different meanings. In "data" they are lists, and in "sample" they are counts. I bind the counts as playersInSample and clansInSample, so they cannot be confused with the lists, or with the samplePlayers and sampleClans values that "data" offers as the fallback. The choice between the two still depends on presence and not on the number.

Take a player entry {"rank":3,"tag":"#ABC","attacks":"8","globalRank":"12"}. Under the present lines, eight lookups give rank 3, the tag "#ABC", attacks 8 from the decimal text, trophies 0, and no name or clan. globalRank stays unset, because "12" is a text and not a number. Under the new lines one pass over the four members fills the eight slots, and the same conversions and the same isNumber test give the same entry.

For a scope, take "sample" as {"players":0} and "data" as {"samplePlayers":1200,"sampleClans":40}. Today samplePlayers becomes 0, because the sample's value is present, and sampleClans becomes 40 through the fallback. The new lines give 0 and 40 too. If "sample" is the text "none", both of its slots are absent and the results are 1200 and 40, as they are now.

The remaining risk is order. The names in a binding correspond to the keys by position, so swapping two of them would compile and quietly exchange two values. averageStars and threeStarRate are the likely candidates, especially as the army entry takes them in the opposite order from the attacker entry. I keep the names equal to the keys wherever the two objects of a scope do not collide, so that a mismatch is visible when the two lists are read together.

Tests should pin down the values and not the number of passes. Each entry type needs an object whose fields all hold different values, with the keys in an order unlike the binding, so that a swap shows. Further useful cases are a key given twice, where the last value counts, a null name that stays unset beside an empty one that is set, a "data" that is an array, and a badge with a null season. All of these should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -77,11 +78,19 @@
     return v && v->is_bool() && v->get_bool().get(b) == simdjson::SUCCESS && b;
 }
 
-// Keeps "absent" apart from "empty", which json::readText would merge into one text. A value of
+// The members under the given keys, in the order of the keys and read in one pass over the object.
+// All are absent when obj is absent or no object. Meant for a structured binding, which fails to
+// compile when the number of names differs from the number of keys.
+template <size_t N>
+std::array<json::Value, N> fieldsOf(const json::Value &obj, const std::string_view (&keys)[N])
+{
+    return obj ? json::pick(*obj, std::to_array(keys)) : std::array<json::Value, N>{};
+}
+
+// Keeps "absent" apart from "empty", which json::toText would merge into one text. A value of
 // another kind goes through the tolerant reading and does not throw.
-std::optional<QString> optionalText(json::Element obj, std::string_view key)
-{
-    const json::Value v = json::member(obj, key);
+std::optional<QString> optionalText(const json::Value &v)
+{
     if (!v)
         return std::nullopt;
     return json::toText(v);
@@ -198,17 +207,19 @@
 CommunityPlayerEntry CommunityPlayerEntry::fromJson(json::Element obj)
 {
     CommunityPlayerEntry e;
-    e.rank = json::readInt(obj, "rank");
-    e.tag = json::readText(obj, "tag");
-    e.name = optionalText(obj, "name");
-    e.clanTag = optionalText(obj, "clanTag");
-    e.clanName = optionalText(obj, "clanName");
-    e.trophies = json::readInt(obj, "trophies");
-    e.attacks = json::readInt(obj, "attacks");
+    const auto [rank, tag, name, clanTag, clanName, trophies, attacks, globalRank] =
+        fieldsOf(obj, {"rank", "tag", "name", "clanTag", "clanName", "trophies", "attacks", "globalRank"});
+    e.rank = json::toInt(rank);
+    e.tag = json::toText(tag);
+    e.name = optionalText(name);
+    e.clanTag = optionalText(clanTag);
+    e.clanName = optionalText(clanName);
+    e.trophies = json::toInt(trophies);
+    e.attacks = json::toInt(attacks);
     // Set only from a real number, so an unranked player has no global rank instead of rank 0.
     // Another kind is ignored here, not thrown as strictInt would.
-    if (const json::Value g = json::member(obj, "globalRank"); json::isNumber(g))
-        e.globalRank = json::toInt(g);
+    if (json::isNumber(globalRank))
+        e.globalRank = json::toInt(globalRank);
     return e;
 }
 
@@ -217,28 +228,32 @@
 CommunityAttackerEntry CommunityAttackerEntry::fromJson(json::Element obj)
 {
     CommunityAttackerEntry e;
-    e.rank = json::readInt(obj, "rank");
-    e.tag = json::readText(obj, "tag");
-    e.name = optionalText(obj, "name");
-    e.clanTag = optionalText(obj, "clanTag");
-    e.clanName = optionalText(obj, "clanName");
-    e.attacks = json::readInt(obj, "attacks");
-    e.averageStars = json::readReal(obj, "averageStars");
-    e.threeStarRate = json::readReal(obj, "threeStarRate");
+    const auto [rank, tag, name, clanTag, clanName, attacks, averageStars, threeStarRate] = fieldsOf(
+        obj, {"rank", "tag", "name", "clanTag", "clanName", "attacks", "averageStars", "threeStarRate"});
+    e.rank = json::toInt(rank);
+    e.tag = json::toText(tag);
+    e.name = optionalText(name);
+    e.clanTag = optionalText(clanTag);
+    e.clanName = optionalText(clanName);
+    e.attacks = json::toInt(attacks);
+    e.averageStars = json::toReal(averageStars);
+    e.threeStarRate = json::toReal(threeStarRate);
     return e;
 }
 
 CommunityDefenderEntry CommunityDefenderEntry::fromJson(json::Element obj)
 {
     CommunityDefenderEntry e;
-    e.rank = json::readInt(obj, "rank");
-    e.tag = json::readText(obj, "tag");
-    e.name = optionalText(obj, "name");
-    e.clanTag = optionalText(obj, "clanTag");
-    e.clanName = optionalText(obj, "clanName");
-    e.defenses = json::readInt(obj, "defenses");
-    e.averageStars = json::readReal(obj, "averageStars");
-    e.averageDestruction = json::readReal(obj, "averageDestruction");
+    const auto [rank, tag, name, clanTag, clanName, defenses, averageStars, averageDestruction] = fieldsOf(
+        obj, {"rank", "tag", "name", "clanTag", "clanName", "defenses", "averageStars", "averageDestruction"});
+    e.rank = json::toInt(rank);
+    e.tag = json::toText(tag);
+    e.name = optionalText(name);
+    e.clanTag = optionalText(clanTag);
+    e.clanName = optionalText(clanName);
+    e.defenses = json::toInt(defenses);
+    e.averageStars = json::toReal(averageStars);
+    e.averageDestruction = json::toReal(averageDestruction);
     return e;
 }
 
@@ -247,23 +262,27 @@
 CommunityClanEntry CommunityClanEntry::fromJson(json::Element obj)
 {
     CommunityClanEntry e;
-    e.rank = json::readInt(obj, "rank");
-    e.tag = json::readText(obj, "tag");
-    e.name = json::readText(obj, "name");
-    e.wars = json::readInt(obj, "wars");
-    e.starsPerAttack = json::readReal(obj, "starsPerAttack");
-    e.averageDestruction = json::readReal(obj, "averageDestruction");
+    const auto [rank, tag, name, wars, starsPerAttack, averageDestruction] =
+        fieldsOf(obj, {"rank", "tag", "name", "wars", "starsPerAttack", "averageDestruction"});
+    e.rank = json::toInt(rank);
+    e.tag = json::toText(tag);
+    e.name = json::toText(name);
+    e.wars = json::toInt(wars);
+    e.starsPerAttack = json::toReal(starsPerAttack);
+    e.averageDestruction = json::toReal(averageDestruction);
     return e;
 }
 
 CommunityArmyEntry CommunityArmyEntry::fromJson(json::Element obj)
 {
     CommunityArmyEntry e;
-    e.shareCode = json::readText(obj, "shareCode");
-    e.label = json::readText(obj, "label");
-    e.attacks = json::readInt(obj, "attacks");
-    e.threeStarRate = json::readReal(obj, "threeStarRate");
-    e.averageStars = json::readReal(obj, "averageStars");
+    const auto [shareCode, label, attacks, threeStarRate, averageStars] =
+        fieldsOf(obj, {"shareCode", "label", "attacks", "threeStarRate", "averageStars"});
+    e.shareCode = json::toText(shareCode);
+    e.label = json::toText(label);
+    e.attacks = json::toInt(attacks);
+    e.threeStarRate = json::toReal(threeStarRate);
+    e.averageStars = json::toReal(averageStars);
     return e;
 }
 
@@ -271,37 +290,32 @@
 // fallback, and "computedAt" and "closed" from the scope object itself.
 CommunityScope CommunityScope::fromJson(json::Element obj)
 {
-    // member() of a value that is not an object is absent, so a non-object "data" reads as empty.
-    const json::Value dataValue = json::member(obj, "data");
-    const json::Value sampleValue = json::member(obj, "sample");
-    const bool hasData = json::isObject(dataValue);
-    const bool hasSample = json::isObject(sampleValue);
-    // The two lambdas look at the kind before dereferencing, so a scope without "data" or "sample"
-    // yields absent values, which the readings below turn into defaults and empty lists.
-    const auto fromData = [&](std::string_view key) {
-        return hasData ? json::member(*dataValue, key) : json::Value();
-    };
-    const auto fromSample = [&](std::string_view key) {
-        return hasSample ? json::member(*sampleValue, key) : json::Value();
-    };
+    // A "data" or "sample" that is missing or no object yields absent values, which the readings
+    // below turn into defaults and empty lists.
+    const auto [seasonStart, seasonEnd, samplePlayers, sampleClans, players, armiesMostUsed,
+                armiesBestHitRate, clans, attackers, defenders] =
+        fieldsOf(json::member(obj, "data"),
+                 {"seasonStart", "seasonEnd", "samplePlayers", "sampleClans", "players", "armiesMostUsed",
+                  "armiesBestHitRate", "clans", "attackers", "defenders"});
+    // In "sample" the same two keys hold counts, not lists.
+    const auto [playersInSample, clansInSample] =
+        fieldsOf(json::member(obj, "sample"), {"players", "clans"});
 
     CommunityScope s;
-    s.seasonStart = utcDate(fromData("seasonStart"));
-    s.seasonEnd = utcDate(fromData("seasonEnd"));
+    s.seasonStart = utcDate(seasonStart);
+    s.seasonEnd = utcDate(seasonEnd);
     s.computedAt = utcDate(json::member(obj, "computedAt"));
     s.closed = isTrue(obj, "closed");
-    const json::Value players = fromSample("players");
     // The choice depends on presence, not on the number: a "sample" with players 0 gives 0 even
     // when "samplePlayers" in "data" says 1200.
-    s.samplePlayers = json::toInt(players ? players : fromData("samplePlayers"));
-    const json::Value clans = fromSample("clans");
-    s.sampleClans = json::toInt(clans ? clans : fromData("sampleClans"));
-    s.players = entries<CommunityPlayerEntry>(fromData("players"), kMaxEntries);
-    s.armiesMostUsed = entries<CommunityArmyEntry>(fromData("armiesMostUsed"), kMaxEntries);
-    s.armiesBestHitRate = entries<CommunityArmyEntry>(fromData("armiesBestHitRate"), kMaxEntries);
-    s.clans = entries<CommunityClanEntry>(fromData("clans"), kMaxEntries);
-    s.attackers = entries<CommunityAttackerEntry>(fromData("attackers"), kMaxEntries);
-    s.defenders = entries<CommunityDefenderEntry>(fromData("defenders"), kMaxEntries);
+    s.samplePlayers = json::toInt(playersInSample ? playersInSample : samplePlayers);
+    s.sampleClans = json::toInt(clansInSample ? clansInSample : sampleClans);
+    s.players = entries<CommunityPlayerEntry>(players, kMaxEntries);
+    s.armiesMostUsed = entries<CommunityArmyEntry>(armiesMostUsed, kMaxEntries);
+    s.armiesBestHitRate = entries<CommunityArmyEntry>(armiesBestHitRate, kMaxEntries);
+    s.clans = entries<CommunityClanEntry>(clans, kMaxEntries);
+    s.attackers = entries<CommunityAttackerEntry>(attackers, kMaxEntries);
+    s.defenders = entries<CommunityDefenderEntry>(defenders, kMaxEntries);
     return s;
 }
 
@@ -338,11 +352,12 @@
 CommunityBadge CommunityBadge::fromJson(json::Element obj)
 {
     CommunityBadge b;
-    b.scope = json::readText(obj, "scope");
-    b.category = json::readText(obj, "category");
-    b.rank = json::readInt(obj, "rank");
+    const auto [scope, category, rank, season] = fieldsOf(obj, {"scope", "category", "rank", "season"});
+    b.scope = json::toText(scope);
+    b.category = json::toText(category);
+    b.rank = json::toInt(rank);
     // A badge without a season is taken to belong to the running one.
-    b.season = json::readText(obj, "season", QStringLiteral("current"));
+    b.season = json::toText(season, QStringLiteral("current"));
     return b;
 }
 
